When the analysis behind the --html page contradicts itself, the page falls back quietly. A routine the table does not hold gets the pointer of routine 0, and a place in an unlisted module becomes a bare "?" that loses its line. A routine listed twice in the table, or a chain with an impossible start or external end, goes unmentioned too. Please have each of these cases write one readable line on standard error, naming the routine, chain or module and the numbers involved, so that a wrong page can be traced. The page's own text must stay exactly as it is.

This code turns the analysis into positions and pointers that tie numbers on the page to members of the document. It trusts the analysis throughout, and where that trust fails it either picks a fallback or does nothing. Neither leaves a trace, so someone looking at a wrong page has no hint that the analysis, and not the HTML, is at fault.

The worst case is routinePointer. When positions_ has no entry for the routine, the conditional expression appends 0. That is not a neutral value: "/routines/0" is the pointer of the first routine in the table. A number on the page then claims to equal a member that belongs to a different routine, and the pointer looks perfectly valid.

appendModulePlace has a milder version of the same problem. For a module index at or beyond analysis.modules.size() it appends "?" and returns, which is honest on the page, but both the index and the line are dropped. Those two numbers are exactly what I would need to find the record that carries the bad index.

The constructor has quiet spots of its own. positions_.emplace ignores its result, so a routine that stands twice in the table keeps its first position and the second one disappears. The loop over the chains stores each chain's from without checking that the table holds it. A chain's external is a position in bound.externals, and nothing here checks that it lies within that vector, although a pointer into the document's "externalCalls" is built from such positions elsewhere.

I want each of these reported where it is detected, on standard error, with the page text unchanged. Writing the note into the page itself would alter the output, and the page has its own rules about what it may hold. An assert would vanish in a release build and abort in a debug one, which is a poor trade when the rest of the page is still useful. Adding to analysis.warnings is not possible either, since the constructor takes the analysis as const and writers only read it. Collecting messages in HtmlPage would need a new member and a caller to print it, which is more than this needs.

Two small helpers in an unnamed namespace are enough. One builds the whole line, prefix and newline included, and hands it to std::fputs in a single call. The other quotes a routine name and puts '?' in place of every ASCII control byte. Names come from project and map files, so a stray newline or escape byte in one could otherwise split the report or disturb the terminal. It also means that no zero byte from a name can cut the string short in std::fputs.

Take a routine Main.Blink that the table does not hold. Today routinePointer returns "/routines/0" and says nothing. Afterwards it still returns "/routines/0", and standard error gets "html page: inconsistent analysis: routine 'Main.Blink' is not in the routine table; its pointer names position 0". For a routine found at position 17 the result is "/routines/17" both before and after, with no message.

For appendModulePlace, take module 7 and line 12 in a project that lists 3 modules. The markup is "<code>?</code>" now and stays so. The new message reads "a place names module 7, line 12, but the project lists 3 modules" after the same prefix. The existing counted helper gives "1 module" for a project with one, so the sentence reads properly there as well.

The order in the constructor matters: the chain check looks in positions_, which is complete by then because the loop over the table's entries comes first. I deliberately do not report a second chain with the same start. The top routine may probably also be a task, so that case can be legitimate, and chainStarts_ keeping the first chain is the behaviour to preserve. The check on external must test that the optional is set before reading it, and the comparison must be >=, since a position equal to the size is already outside the vector.

One consequence to accept is repetition. routinePointer may be called several times for the same missing routine, and each call writes a line. Removing duplicates would need state in a const method and so a new member, and each line does correspond to one wrong pointer. A consistent analysis takes none of these branches, so an ordinary run should write nothing new on standard error. The chain report also dereferences from; readChains probably always sets it, because its chains start at the top routine or at a task.

A test should pin down both halves. With an analysis that is consistent, building the page writes nothing extra. With a RoutineEntry outside the table, routinePointer still returns "/routines/0" and standard error names the routine. An out-of-range module should give the same "?" markup together with the index, line and module count. A routine name holding a newline should still produce a single line, with '?' where the newline was.

@@ -4,13 +4,41 @@
  * in the routine table, in the chain list and in analysis.taskStacks. The lookup methods and the
  * free helpers after them turn those positions into the document's pointers and into markup that
  * sections append to the page.
+ *
+ * Where the analysis contradicts itself (a routine outside the table, a module outside the
+ * project), the page keeps a fallback and one line on standard error says what did not fit.
  */
 #include "report/html_page.h"
+
+#include <cstdio>
 
 #include "base/format.h"
 #include "report/html_writer.h"
 
 namespace memtally {
+
+namespace {
+
+// Appends `name` between apostrophes, with '?' for every ASCII control byte: a name comes from
+// the project's files and must not break the line that reports it.
+void appendPlainName(std::string& line, std::string_view name) {
+  line.push_back('\'');
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line.push_back((byte < 0x20 || byte == 0x7f) ? '?' : c);
+  }
+  line.push_back('\'');
+}
+
+// Writes one line on standard error about an analysis that contradicts itself. The page is
+// written all the same; the line tells where to look when it shows something wrong.
+void reportInconsistency(std::string_view what) {
+  std::string line = "html page: inconsistent analysis: ";
+  line.append(what).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HtmlPage::HtmlPage(const Analysis& analysis, HtmlRequest request)
     : analysis(analysis), request(std::move(request)) {
@@ -24,10 +52,38 @@
   const std::vector<RoutineEntry*>& entries = analysis.table->entries;
   positions_.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    positions_.emplace(entries[i], static_cast<uint32_t>(i));
+    const auto [kept, added] =
+        positions_.emplace(entries[i], static_cast<uint32_t>(i));
+    if (added) continue;
+    // The first position stays the routine's.
+    std::string what = "routine ";
+    appendPlainName(what, entries[i]->fullName);
+    what.append(" is in the routine table twice, at positions ");
+    appendUnsigned(what, kept->second);
+    what.append(" and ");
+    appendUnsigned(what, i);
+    reportInconsistency(what);
   }
   for (size_t i = 0; i < chains.size(); ++i) {
-    chainStarts_.emplace(chains[i].from, static_cast<uint32_t>(i));
+    const PageChain& chain = chains[i];
+    chainStarts_.emplace(chain.from, static_cast<uint32_t>(i));
+    if (!positions_.contains(chain.from)) {
+      std::string what = "chain ";
+      appendUnsigned(what, i);
+      what.append(" starts at routine ");
+      appendPlainName(what, chain.from->fullName);
+      what.append(", which is not in the routine table");
+      reportInconsistency(what);
+    }
+    if (chain.external && *chain.external >= bound.externals.size()) {
+      std::string what = "chain ";
+      appendUnsigned(what, i);
+      what.append(" ends at external position ");
+      appendUnsigned(what, *chain.external);
+      what.append(", but the number of external routines is ");
+      appendUnsigned(what, bound.externals.size());
+      reportInconsistency(what);
+    }
   }
   for (const TaskStack& stack : analysis.taskStacks) {
     // Starts with no task routine or an unknown need are skipped; emplace keeps the first entry
@@ -40,7 +96,13 @@
 std::string HtmlPage::routinePointer(const RoutineEntry& entry) const {
   std::string pointer = "/routines/";
   const auto found = positions_.find(&entry);
-  // A routine missing from the table gets position 0.
+  // A routine missing from the table gets position 0, which is another routine's: report it.
+  if (found == positions_.end()) {
+    std::string what = "routine ";
+    appendPlainName(what, entry.fullName);
+    what.append(" is not in the routine table; its pointer names position 0");
+    reportInconsistency(what);
+  }
   appendUnsigned(pointer, found != positions_.end() ? found->second : 0);
   return pointer;
 }
@@ -92,6 +154,13 @@
   // A module index past the project's list writes "?" and no line number.
   if (module >= analysis.modules.size()) {
     out.append("?</code>");
+    std::string what = "a place names module ";
+    appendUnsigned(what, module);
+    what.append(", line ");
+    appendUnsigned(what, line);
+    what.append(", but the project lists ");
+    what.append(counted(analysis.modules.size(), "module", "modules"));
+    reportInconsistency(what);
     return;
   }
   appendHtmlText(out, analysis.modules[module].file);
